The area sales window has two levels, the regions and the customers of one region. Their titles, captions, column headings and button states are decided piecemeal in the constructor, `SetMode` and `areaSalesColumns`. The texts of the region level are even written twice, so rewording one copy would make the window look different at opening than after coming back from the customers. Please rewrite this so that what distinguishes the two levels is stated once per level and the opening state follows from the same statement. Users must see no difference: texts, columns, queries and button behaviour stay as they are.

The window switches between two levels by a mode letter, `u'G'` for regions and `u'L'` for the customers of one region. What each level looks like is not written down in one place. `areaSalesColumns` derives a bool called `areas` from the letter and picks the code heading, the name heading and five sales headings with it. `SetMode` derives the same bool again and picks the title, the function caption, two button states and the check box text.

The constructor is the third place, and it is the weak one. It does not go through `SetMode`, so it repeats the region level by hand: `d.functionCaption` and `d.title` are both 地区销售报表, the columns are asked for with a literal `u'G'`, `chkFilterZero` is created with 显示所有地区, and `btnQCond` is hidden with a literal `false`. The existing comment admits the dependency by saying that the columns must agree with the initial `m_mode`.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. Suppose someone rewords the check box caption in `SetMode` only. The window then opens with the old caption, shows the customers' caption after going down, and shows the new region caption after coming back. The same trap exists for the title and for the function caption. The function caption matters more, because it keys the rights and the saved layouts, so a mismatch there would be more than cosmetic.

I therefore want one value per level that holds everything that differs, and I want every place that now decides by letter to read that value. `SalesLevel` is a plain struct in the unnamed namespace, with two constants, `kAreaLevel` and `kCustomerLevel`. It carries the mode letter, the title, the function caption, the check box caption, two facts about the tool bar, and the column texts. Reading one constant from top to bottom then answers what that level looks like.

The obvious alternative is to let the constructor call `SetMode`. I reject it because `SetMode` ends with `Query()`. Construction would then run the procedure before the dates are chosen, while today the first query follows the date choice. Splitting `SetMode` into a part that dresses the window and a part that queries would need a new member function in the class declaration. That is more than this job needs, since the duplicated thing is the data and not the sequence of calls.

A second alternative is to share only the literals as named constants. That would remove the double spelling, but each place would still choose between two constants with its own ternary. The pairing of texts to a level would stay spread over three functions, and that pairing is what a maintainer needs to see together.

The texts are stored as `const char16_t*`, which is what the helper `s` already takes. The constants can then be `constexpr`, and no `QString` is built at program start. The strings are converted where they are used, as they are now. I initialise the struct by position and mark the two bool values with a comment naming the member, because a bare `true, false` between strings would be hard to read.

The two bools deserve a word, since they are opposites in both levels. `opensCustomers` says that `ShowCustomers` may go down from here and that `btnView` is shown. `belongsToArea` says that the rows belong to one region, so `btnQCond` is shown and the close button goes back up. One flag and its negation would work equally well, but each place that reads a flag is clearer when the flag states the reason for that place.

`levelOf` maps a letter to its level and must treat unknown letters as the present code does. `areaSalesColumns` can be called from outside, and it tests only for `u'G'`, so any other letter gets the customer columns. `levelOf` compares with `kAreaLevel.mode` and returns `kCustomerLevel` in every other case. An assertion for unknown letters would be a new behaviour, and nobody has asked for one.

For the columns I check the values by hand. With `u'G'`, the present code starts `shown` with 行号;FIX, 地区编号, 地区全名 and 销售数量. It appends the five region headings ending in 利润额;毛利, and then the rate and the share, which makes eleven entries. The new list is written in one expression and gives the same eleven in the same order. With `u'L'`, the fifth entry is 销售金额;销售收入 and the ninth is 利润额;销售毛利, before and after. The bindings keep using `code` and `name`, so for `u'L'` the first binding is still 客户编号;ACODE.

The code and name texts serve both as binding captions and as shown columns. They must therefore remain bare kind captions without a semicolon, because a heading after a semicolon would end up inside the binding. I say so in the comment on the struct, since the neighbouring members do allow that form.

In the constructor the description has to be built before any member is initialised, so the lambda cannot ask `m_mode` for its level and names `kAreaLevel` directly. To tie the two together I also initialise `m_mode` from `kAreaLevel.mode` in the initialiser list. The class declaration already gives it `u'G'`, so its value does not change. `m_mode` is declared after `m_dm`, so placing it after `m_dm` keeps the declaration order. The constructor body can then use `levelOf(m_mode)` safely.

I deliberately do not set the visibility of `btnView` in the constructor, although `opensCustomers` would give the answer. The present constructor sets only `btnQCond`, and an operator's detail right can show or hide a command. Forcing `btnView` visible at that point could interfere with this, so I replace the literal `false` by `belongsToArea` of the starting level, which is also false, and leave `btnView` alone. `SetMode` continues to set both buttons, as it does now.

The remaining letter tests follow the same pattern. The close handler compares with `u'L'` and `ShowCustomers` compares with `u'G'`. Only `SetMode` assigns a new mode after construction in the lines I am touching, and it is called there with one of the two letters, so the flags give the same answers. From the regions, `ShowCustomers` with a selected region still proceeds to its sales check. From the customers it still returns false, because `opensCustomers` is false there.

A test should pin the agreement between opening and returning. It would construct the window, note the title and the text of `chkFilterZero`, go down with `ShowCustomers`, return with `ShowAreas`, and compare both again with 地区销售报表 and 显示所有地区. A second check on `areaSalesColumns` for both letters should compare the full `shown` list, because the order of the columns is the easiest thing to disturb in this rewrite. Existing callers, such as the program's registration code and the window test that asks for the `u'G'` columns, need no change.

@@ -5,6 +5,10 @@
  * Conditions just before the base class opens the procedure. ShowCustomers goes down a level, and
  * ShowAreas, reached by the close button, comes back up. The dates stay in Conditions, which
  * SetMode leaves alone.
+ *
+ * The titles, captions, headings and button states that differ between the levels stand in two
+ * SalesLevel values, kAreaLevel and kCustomerLevel. The constructor, SetMode and areaSalesColumns
+ * read them from there, so a window that has just opened looks like one that came back up.
  */
 #include "modules/statistics/TfrmAreaSaleStatusQuery.h"
 
@@ -32,6 +36,63 @@
 
 constexpr int kSoldKind = 401, kAreaNameKind = 61;
 
+// What one level of the window shows differently from the other. The column texts are written as
+// QueryColumns::shown takes them: the kind caption, then a semicolon and the heading where the
+// heading is another text. The code and name also stand in the bindings, so they must be kind
+// captions alone.
+struct SalesLevel {
+    char16_t mode; // sent to the procedure as btCMode
+    const char16_t* title;
+    const char16_t* functionCaption; // keys the rights and the saved layouts
+    const char16_t* zeroFilter; // the caption of chkFilterZero
+    bool opensCustomers; // ShowCustomers goes down from here, and btnView is shown
+    bool belongsToArea; // the rows are of one region: btnQCond is shown, closing goes back up
+    const char16_t* code;
+    const char16_t* name;
+    const char16_t* sales;
+    const char16_t* tax;
+    const char16_t* cost;
+    const char16_t* profit;
+};
+
+// The regions, the level the window opens on.
+constexpr SalesLevel kAreaLevel = {
+    u'G',
+    u"地区销售报表",
+    u"地区销售报表",
+    u"显示所有地区",
+    /*opensCustomers=*/true,
+    /*belongsToArea=*/false,
+    u"地区编号",
+    u"地区全名",
+    u"销售金额",
+    u"税额",
+    u"成本金额",
+    u"利润额;毛利",
+};
+
+// The customers of one region.
+constexpr SalesLevel kCustomerLevel = {
+    u'L',
+    u"客户销售汇总表",
+    u"地区销售报表(客户销售汇总)",
+    u"显示所有客户",
+    /*opensCustomers=*/false,
+    /*belongsToArea=*/true,
+    u"客户编号",
+    u"客户全名",
+    u"销售金额;销售收入",
+    u"税额;销项税额",
+    u"成本金额;销售成本",
+    u"利润额;销售毛利",
+};
+
+// Any letter other than that of the regions stands for the customers.
+const SalesLevel& levelOf(QChar mode)
+{
+    return mode == kAreaLevel.mode ? kAreaLevel : kCustomerLevel;
+}
+
 // Queries only after the dialog is accepted. ShowAreaSaleReport takes the false of a cancelled
 // dialog as the sign to drop the new window.
 bool chooseDates(TfrmAreaSaleStatusQuery& w, client::TdmClient& dm)
@@ -49,16 +110,14 @@
 forms::QueryColumns areaSalesColumns(QChar mode)
 {
     forms::QueryColumns c;
-    const bool areas = mode == u'G';
-    const QString code = areas ? s(u"地区编号") : s(u"客户编号"), name = areas ? s(u"地区全名") : s(u"客户全名");
+    const SalesLevel& level = levelOf(mode);
+    const QString code = s(level.code), name = s(level.name);
     c.bindings = {code + s(u";ACODE"),     name + s(u";wh_mc"),    s(u"销售数量;QTY"),       s(u"销售金额;TOTAL"), s(u"税额;HS_TOTAL"),
                   s(u"价税合计;CJ_TOTAL"), s(u"成本金额;CBTOTAL"), s(u"利润额;PROFITTOTAL"), s(u"ID号;dataid")};
-    c.shown = {s(u"行号;FIX"), code, name, s(u"销售数量")};
-    if (areas)
-        c.shown += {s(u"销售金额"), s(u"税额"), s(u"价税合计"), s(u"成本金额"), s(u"利润额;毛利")};
-    else
-        c.shown += {s(u"销售金额;销售收入"), s(u"税额;销项税额"), s(u"价税合计"), s(u"成本金额;销售成本"), s(u"利润额;销售毛利")};
-    c.shown += {s(u"字符串1;毛利率%"), s(u"利润比重;毛利贡献比重")};
+    c.shown = {s(u"行号;FIX"),       code,          name,
+               s(u"销售数量"),       s(level.sales), s(level.tax),
+               s(u"价税合计"),       s(level.cost),  s(level.profit),
+               s(u"字符串1;毛利率%"), s(u"利润比重;毛利贡献比重")};
     // The rate is profit / sales * 100: a profit of 30 on sales of 120 gives 25.
     c.computed = {s(u"利润比重;利润额"), s(u"字符串1;利润额/销售金额*100")};
     c.costKinds = {393, 172, 157}; // the margin, its rate and its share
@@ -71,17 +130,18 @@
         [&dm] {
             forms::QueryDescription d;
             d.formName = QStringLiteral("frmAreaSaleStatusQuery");
-            d.functionCaption = s(u"地区销售报表");
-            d.title = s(u"地区销售报表");
+            // The constructor does not go through SetMode, and m_mode is not set yet here. The
+            // description therefore names the level that m_mode is initialised from below.
+            d.functionCaption = s(kAreaLevel.functionCaption);
+            d.title = s(kAreaLevel.title);
             d.procedure = QStringLiteral("Suc_BB_DQsaleZk");
             d.presets = {{btOperator, dm.login().LoginOperatorId}};
-            // Must agree with the initial m_mode, since the constructor does not go through
-            // SetMode.
-            d.columns = areaSalesColumns(u'G');
+            d.columns = areaSalesColumns(kAreaLevel.mode);
             return d;
         }(),
         parent)
     , m_dm(dm)
+    , m_mode(kAreaLevel.mode)
 {
     // Shifts the answer to the option's numbering: 1 becomes 0, 2 becomes 1, and 0 or less becomes
     // -1, which ChooseOption takes as no choice.
@@ -102,12 +162,12 @@
     });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnClose"), QStringLiteral("关闭"), gbtClose, [this] {
-        if (m_mode == u'L')
+        if (levelOf(m_mode).belongsToArea)
             ShowAreas();
         else
             close();
     });
-    chkFilterZero = new QCheckBox(s(u"显示所有地区"), ToolBar);
+    chkFilterZero = new QCheckBox(s(levelOf(m_mode).zeroFilter), ToolBar);
     chkFilterZero->setObjectName(QStringLiteral("chkFilterZero"));
     chkFilterZero->setChecked(true);
     ToolBar->addWidget(chkFilterZero);
@@ -116,7 +176,7 @@
     // above does not reach the grid.
     GrdMain->Model().SetDisplayZeroData(true);
     connect(chkFilterZero, &QCheckBox::toggled, this, [this](bool on) { GrdMain->Model().SetDisplayZeroData(on); });
-    btnQCond->setVisible(false);
+    btnQCond->setVisible(levelOf(m_mode).belongsToArea);
 }
 
 // Going through here resets the option, so a choice made for one region does not carry over to the
@@ -126,12 +186,12 @@
     m_mode = mode;
     m_area = area;
     m_option = 0;
-    const bool areas = mode == u'G';
-    SetTitle(areas ? s(u"地区销售报表") : s(u"客户销售汇总表"));
-    FunctionCaption = areas ? s(u"地区销售报表") : s(u"地区销售报表(客户销售汇总)");
-    btnView->setVisible(areas);
-    btnQCond->setVisible(!areas);
-    chkFilterZero->setText(areas ? s(u"显示所有地区") : s(u"显示所有客户"));
+    const SalesLevel& level = levelOf(mode);
+    SetTitle(s(level.title));
+    FunctionCaption = s(level.functionCaption);
+    btnView->setVisible(level.opensCustomers);
+    btnQCond->setVisible(level.belongsToArea);
+    chkFilterZero->setText(s(level.zeroFilter));
     // The columns change before the query, so the new rows load under the headings of their own
     // mode.
     SetColumns(areaSalesColumns(mode));
@@ -141,7 +201,7 @@
 bool TfrmAreaSaleStatusQuery::ShowCustomers()
 {
     const QString id = CurrentId();
-    if (m_mode != u'G' || id.isEmpty())
+    if (!levelOf(m_mode).opensCustomers || id.isEmpty())
         return false;
     const QString sold = CurrentCell(kSoldKind).trimmed();
     // An empty cell and "0.00" both count as no sales. A negative quantity passes, so a region
@@ -150,13 +210,13 @@
         Inform(s(u"地区：%1 没有销售数据，请选择其它地区！").arg(CurrentCell(kAreaNameKind)));
         return false;
     }
-    SetMode(u'L', id);
+    SetMode(kCustomerLevel.mode, id);
     return true;
 }
 
 void TfrmAreaSaleStatusQuery::ShowAreas()
 {
-    SetMode(u'G', QString());
+    SetMode(kAreaLevel.mode, QString());
 }
 
 // The query also runs when nothing was picked, with m_option unchanged; the result tells only
